BuildShape in CellTopology is harder to follow than it needs to be. It makes a private copy of each edge's points just to walk them, and it counts ring uses in a separate variable that needs a fix-up after the loop for a ring left open. Simplify this bookkeeping so the walk reads plainly, while the uses, runs, ring sizes and box of each shape stay the same.

For each edge reference, BuildShape copies the points from edges_ into walked, reverses the copy when the reference is reversed, and then copies the points again into the current run. The first copy exists only because the stored edge is shared with other features and must not be altered. Reading the stored points backwards meets that need just as well. Ring sizes have a similar detour: ringUses counts beside the shape, is pushed to ringSizes when the walk returns to runStartNode, and has to be pushed once more after the loop in case an area ends with an open ring.

I want both facts to live where they end up. A small helper, AppendWalked, takes the run, the stored edge and the direction, and inserts from either forward or reverse iterators. It also holds the rule that a run which already has points skips the first walked point. For the sizes, an area pushes a 0 into ringSizes when a run starts and increments the last entry for each use. An open ring then has its size without special handling, and closing a ring only clears inRun.

Take an area whose first edge goes from node 1 to node 2 with 3 points, and whose second edge is stored from node 1 to node 2 with 4 points but used reversed. Today the second edge is copied and reversed, its first walked point is dropped, and the run has 6 points; ringUses reaches 2 and is pushed when the walk is back at node 1. With the new lines the reverse iterators start one point in, the run has the same 6 points, and the ringSizes entry goes from 0 to 1 to 2. If the area has only the first edge, the ring stays open: today the push after the loop records 1, and with the new lines the entry is already 1.

The box needs some care. I could compute it from the finished runs, but an area does not check that an edge starts at lastNode, so a dropped first point may differ from the one already in the run and would then be missing from the box. I therefore keep growing it from all the points of each edge. They now arrive in stored order instead of walking order, which gives the same minimum and maximum. Lines must still leave ringSizes empty, so both the push and the increment depend on area. The reference into edges_ is taken after id is known and nothing adds an edge while it is in use, so it stays valid.

A test should pin down a reversed edge inside a ring, an edge that closes a ring alone with size 1, an area whose last ring is open, and a line with a break that gives two runs and no ring sizes. It should also check that the shared edge keeps its stored order after a reversed use. CellWriter requires ring sizes to add up to the edge count, so that sum is worth asserting too.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int32_t kEdgeRecord = 130;
+
+// Appends an edge's points to the run in walking order; the edge itself, which other features
+// share, stays as it is. Later edges drop their first point, the node already in the run: edges of
+// 3 and 4 points give 6.
+void AppendWalked(std::vector<IntPoint>& run, const std::vector<IntPoint>& edge, bool reversed) {
+  const int skip = run.empty() ? 0 : 1;
+  if (reversed) {
+    run.insert(run.end(), edge.rbegin() + skip, edge.rend());
+  } else {
+    run.insert(run.end(), edge.begin() + skip, edge.end());
+  }
+}
 
 // The flag makes the first point replace the box; otherwise its initial values would count as a
 // corner.
@@ -76,7 +88,7 @@
 void CellTopology::BuildShape(const S57Cell::Feature& feature, Shape& shape) {
   const bool area = feature.prim == 3;
   bool inRun = false;
-  int32_t runStartNode = 0, lastNode = 0, ringUses = 0;
+  int32_t runStartNode = 0, lastNode = 0;
   bool first = true;
   for (const S57Cell::SpatialRef& ref : feature.refs) {
     const auto it = cell_.edges.find(ref.rcid);
@@ -88,31 +100,22 @@
     const bool reversed = ref.ornt == 2;
     const int32_t from = reversed ? edge.endNode : edge.startNode;
     const int32_t to = reversed ? edge.startNode : edge.endNode;
-    // A copy, since reversing must not alter the edge other features share.
-    std::vector<IntPoint> walked = edges_[size_t(id)];
-    if (reversed) std::reverse(walked.begin(), walked.end());
     if (inRun && !area && from != lastNode) inRun = false;
     if (!inRun) {
       shape.runs.emplace_back();
+      if (area) shape.ringSizes.push_back(0);
       runStartNode = from;
       inRun = true;
-      ringUses = 0;
     }
-    std::vector<IntPoint>& run = shape.runs.back();
-    // Later edges drop their first point, the node already in the run: edges of 3 and 4 points
-    // give 6.
-    run.insert(run.end(), walked.begin() + (run.empty() ? 0 : 1), walked.end());
-    for (IntPoint p : walked) Grow(shape.box, p, first);
-    ++ringUses;
+    const std::vector<IntPoint>& points = edges_[size_t(id)];
+    AppendWalked(shape.runs.back(), points, reversed);
+    for (IntPoint p : points) Grow(shape.box, p, first);
+    // Counted in place, so a ring left open has its size too and an area has one size per run.
+    if (area) ++shape.ringSizes.back();
     lastNode = to;
     // An edge that starts and ends at one node closes a ring alone, with size 1.
-    if (area && to == runStartNode) {
-      shape.ringSizes.push_back(ringUses);
-      inRun = false;
-    }
+    if (area && to == runStartNode) inRun = false;
   }
-  // A ring left open still gets its size, so an area has one size per run.
-  if (area && inRun) shape.ringSizes.push_back(ringUses);
 }
 
 }  // namespace Velmar
